When `CLayoutCheck::examineDisk` meets a drive or image whose block size the check refuses, the `CInvalidArgError` names `CLayoutCheck::examineStream`, a function the caller never called, and says that `blockSize` is out of range, an argument the caller never passed. It does not say which disk was meant. Please make this error readable for someone who only gave a path: it should name `examineDisk`, the path, the block size as the device reported it, and the range of sizes that is accepted. The exception type, the accepted sizes and the errors of `examineStream` should stay as they are.

`examineDisk` opens a `CDiskStream` on the path, takes the geometry from that stream and hands both to `examineStream`. The block size is checked only there, by `checkedBlockSize` with the literal `"CLayoutCheck::examineStream"` as the function name. So a refusal caused by the device itself is worded as if somebody had passed a bad geometry. For a caller of `examineStream` that wording is right, because the geometry is the caller's own argument. For a caller of `examineDisk` it blames an inner function and an argument that this caller cannot set.

Take a path whose device reports 256 bytes per sector. Today the error carries the function name `CLayoutCheck::examineStream`, the text "blockSize is out of range" and a single property, `blockSize=256`. With the change, the function name is `CLayoutCheck::examineDisk`, the text says that the drive or image reports a block size outside the supported 512 to 65536 bytes, and the properties are `path`, with the path as it was given, and `blockSize=256`. That is enough for a person to know which disk was refused and why.

There is a smaller inaccuracy in the same error. `checkedBlockSize` clamps the geometry's 64-bit size to `INT_MAX` before it tests the size, and the refusal prints the clamped number. A reported size of 4294966784 therefore appears as 2147483647, which the device never said. Since I am writing the text for the path case anyway, I take the number from `geometry.getBlockSize()` and format it with `String::fromUInt64`, so the message gives the size as it was reported. `examineStream` keeps the clamped number, because its errors are to stay unchanged.

I do not want a second copy of the rule for which sizes are acceptable. Comparing against the limits inside `examineDisk` would work, but the two entry points could then drift apart. Instead, a small helper calls `checkedBlockSize`, catches its `CInvalidArgError` and throws a new one with the better text. The `try` block holds only that call, so nothing else can be caught and reworded by accident. The two bounds in the message come from `limits::kMinBlockSize` and `limits::kMaxBlockSize`, the constants the rule itself uses, so the text follows if the limits ever move.

Extending the caught error's own message is tempting, but `CInvalidArgError` puts the function name into its message, so reusing that text would leave `examineStream` inside the new error. Building the message afresh avoids this. Changing the literal in `examineStream` to something neutral is no solution either: it would make the error worse for direct callers and still leave out the path.

Once `examineDisk` has a checked size, going through `examineStream` would check the same geometry again and throw the first result away. I therefore move the common part, which is building the `CheckedDisk`, testing `hasBlock(0)`, running `examineTables` and finishing the list, into a function in the unnamed namespace that takes the checked size and the length in blocks. Each public function then does its own check under its own name and calls the common part. The steps and their order are the same, so the findings for a disk with an acceptable block size do not change.

The exception type stays `CInvalidArgError`, so code that catches it keeps working. What a caller can notice is the function name, the text, the added `path` property and the unclamped `blockSize`, and only when `examineDisk` refuses a size. The inspection tool calls both entry points, so its output differs only where it passes a path. Errors from opening the device are thrown before the size check and are not touched. `geometryOfStream` probably has refusals of its own, for instance for a sector size of 0, and those also pass through unchanged; that still has to be checked before a test uses 0 as its example.

A test should open a path whose device reports a size below 512 and expect `CInvalidArgError` with `getFunctionName()` equal to `CLayoutCheck::examineDisk`, the given path under `path` and the reported number under `blockSize`. A second case with a size above `INT_MAX` would pin down the unclamped value. A third should call `examineStream` with a block size of 100 and expect the function name `CLayoutCheck::examineStream` and no `path` property, so that the two texts stay apart. Sizes of 512 and 65536 should still be accepted by both functions.

@@ -6,9 +6,11 @@
 #include "check/examinations.h"
 #include "check/finding_list.h"
 #include "formats/block_size_check.h"
+#include "formats/disk_limits.h"
 #include "readers/volume_boot_sector.h"
 
 #include <tavo/disk_stream.h>
+#include <tavo/errors.h>
 
 namespace quarn {
 namespace {
@@ -43,6 +45,34 @@
   }
 }
 
+// Gathers the findings of the disk behind stream; the calling entry point has checked blockSize.
+tavo::P<LayoutFindings> examineBlocks(tavo::IInStream& stream, int blockSize, std::uint64_t lengthBlocks) {
+  check::CheckedDisk disk{stream, static_cast<std::uint64_t>(blockSize), lengthBlocks};
+  check::FindingList findings;
+  if (disk.hasBlock(0)) {
+    examineTables(disk, findings);
+  }
+  return findings.finish();
+}
+
+// The block size the drive or image at path reports, refused by the same rule as the geometry of a caller. The
+// error speaks of the path, which is all that examineDisk was given, and of the size as the device reported it.
+int reportedBlockSize(const tavo::String& path, const CDiskGeometry& geometry) {
+  const char* functionName = "CLayoutCheck::examineDisk";
+  try {
+    return checkedBlockSize(functionName, geometry.getBlockSize());
+  } catch (const tavo::CInvalidArgError&) {
+    tavo::String message("the drive or image reports a block size outside the supported ");
+    message += tavo::String::fromUInt64(limits::kMinBlockSize);
+    message += " to ";
+    message += tavo::String::fromUInt64(limits::kMaxBlockSize);
+    message += " bytes";
+    throw tavo::CInvalidArgError(
+        functionName, message,
+        tavo::CProps().add("path", path).add("blockSize", tavo::String::fromUInt64(geometry.getBlockSize())));
+  }
+}
+
 }  // namespace
 
 CLayoutCheck::CLayoutCheck() = default;
@@ -54,19 +84,14 @@
 
 tavo::P<LayoutFindings> CLayoutCheck::examineStream(tavo::IInStream& stream, const CDiskGeometry& geometry) {
   int blockSize = checkedBlockSize("CLayoutCheck::examineStream", geometry.getBlockSize());
-  check::CheckedDisk disk{stream, static_cast<std::uint64_t>(blockSize), geometry.getLength()};
-  check::FindingList findings;
-  if (disk.hasBlock(0)) {
-    examineTables(disk, findings);
-  }
-  return findings.finish();
+  return examineBlocks(stream, blockSize, geometry.getLength());
 }
 
 tavo::P<LayoutFindings> CLayoutCheck::examineDisk(const tavo::String& path) {
   tavo::P<tavo::CDiskStream> stream(new tavo::CDiskStream(path, tavo::IIOStream::ACCESS_READ, false));
   // The geometry the stream was told when it opened the disk, so the disk is opened and asked once.
   tavo::P<CDiskGeometry> geometry = geometryOfStream(*stream);
-  return examineStream(*stream, *geometry);
+  return examineBlocks(*stream, reportedBlockSize(path, *geometry), geometry->getLength());
 }
 
 }  // namespace quarn
